When a `ServiceDatabase` that already holds a data set is rebuilt and the rebuild fails, the old data can no longer be queried, yet `config()` and `facts()` still describe it. A failed rebuild should leave the previous data set fully in place and queryable, and a failed first build should leave no half-prepared reader connection behind. The error text should also give the real cause: today a failure to switch on `query_only` is reported with the text of a successful result code, and a missing SQLite handle is reported with no reason.

`ServiceDatabase::build` treats its members in two different ways. It calls `close()` as its first step, which removes the current reader connection and clears `m_readerName`. `m_config`, `m_base` and `m_facts`, on the other hand, are assigned at the very end, after the new reader has been loaded. Each choice is reasonable alone, but together they mean that a failure between the two points leaves an object that contradicts itself.

Take an object built successfully once and then rebuilt with a different config, where no image comes back. Under the present code the first reader is already gone and `m_readerName` is empty when `build` returns false. `reader()` then looks up an empty name and gives a connection that cannot run queries. `facts()` and `config()` still return the values of the first build, so labels and counts describe rows that nobody can select any more.

A failure in the loading step leaves a different mixture. `m_readerName` is assigned before the connection is registered, so the member already names the new connection when opening it fails, or when `sqlite3_deserialize` or the pragma fails. `reader()` then returns a connection that is closed, empty or lacking its second guard, and it stays registered until the next `close()`. On a first build the same thing happens, only without older facts beside it.

The cause is order: the old state is given up before the new state exists. The comment about config, base and facts already states the right rule, that they are replaced only once the reader is ready. The reader itself simply does not follow it. So I want `build` to prepare everything under local names and to touch the members only after the last step that can fail.

The generation counter makes this easy. Every build takes a fresh number from `g_generation`, and the reader name contains that number, so the old and the new reader can be registered at the same time without a clash. If the first build has generation 1 and the rebuild has generation 2, reader 1 stays registered while reader 2 is prepared. If reader 2 fails, `m_readerName` still names reader 1, and `reader()`, `config()` and `facts()` agree again. If it succeeds, `close()` drops reader 1 and the members move to the new set together.

One alternative is to keep the early `close()` and to reset config, base and facts on failure. The object would then be consistent, but it would be consistently empty, and a bad config would still cost the data set that was working. Another is to remember the old name and restore it on each failing return. That spreads the repair over every exit of `build`, and a later exit could easily miss it. Delaying the swap needs no repair at all.

Loading the reader has several failure exits, and each one now has to unregister the new connection. `QSqlDatabase::removeDatabase` should run only when no `QSqlDatabase` object or query still refers to the connection; otherwise Qt warns and the connection's resources may not be released properly. I therefore split the work in two. `loadImage` does the steps that can fail and owns the `QSqlQuery` for the pragma, so that query is destroyed when the function returns. `openReader` holds the `QSqlDatabase` in an inner block and removes the connection after that block ends.

Removing a reader then happens in two situations: when `close()` retires the current one and when `openReader` gives up on a new one. Both need the same lookup without opening, the same close and the same `removeDatabase` call. I move those two statements, with their comment, into a small function called `dropConnection`. `close()` keeps its check for an empty `m_readerName` and still clears the member afterwards, so calling it on an object that was never built does nothing, as before.

Ownership of the image needs care, because it changes hands partway through. Until `sqlite3_deserialize` is called the image must be freed by hand, and from that call on SQLite frees it, even on failure, because `SQLITE_DESERIALIZE_FREEONCLOSE` is passed. I keep that order exactly and state in the comments that `loadImage` and `openReader` take the image in every case. `build` therefore never frees it, and no exit can free it twice or leak it.

The error texts have a weakness in the same lines. The check for `rc` and the check for the pragma share one message, which is always made from `sqlite3_errstr(rc)`. If the deserialize step succeeds and the pragma fails, `rc` is `SQLITE_OK`, and the message reads "could not load the read-only copy: not an error". That sends the reader of the message in the wrong direction. With the checks separated, the prefix stays and the pragma case ends with `pragma.lastError().text()` instead.

The handle check has a similar gap. The handle is null either because `open()` failed or because `handleOf` did not find a `sqlite3*`. In the second case the connection opened without trouble, so `lastError()` has nothing useful to add and the message probably stops after its colon. I keep the result of `open()` in a variable and say that the driver gives no SQLite handle when opening was not the problem. A real open failure and a real deserialize failure keep the text they have today.

The price of the late swap is memory. During a rebuild the old copy now stays alive while the new data set is generated and loaded, whereas today it is released first. A first build costs the same as before. For a set of generated sample data I think this is acceptable, because keeping the old copy is exactly what lets a failed rebuild be harmless. A connection object obtained from `reader()` before a successful rebuild still refers to a retired connection afterwards, as it does now, so callers should keep asking for it afresh.

Callers need no change. The service checks the boolean result of `build` and passes its error pointer on, and the routes ask for `reader()` when they need a query. The read-only property must also survive the move: the test suite expects a `DELETE FROM album` on the reader to fail. Both `SQLITE_DESERIALIZE_READONLY` and `PRAGMA query_only = ON` are still applied before a reader can reach `m_readerName`, so a connection without both guards is never handed out.

A test should build once, note a row count and the facts, make a second build fail, and then check that the count, `config()` and `facts()` are unchanged. It should also check that a successful second build serves the new rows, and that a failed first build leaves no additional entry in `QSqlDatabase::connectionNames()`. Whether some config makes generation fail on demand still has to be checked. The pragma and handle failures are hard to provoke from outside, so I would verify those two messages by reading the code.

@@ -13,6 +13,16 @@
 // Counts builds across all instances so that writer and reader connection names are unique in Qt's
 // process-wide registry of named connections.
 int g_generation = 0;
+
+// Closes and unregisters the connection called `name`. No QSqlDatabase or QSqlQuery of the caller
+// may still refer to it.
+void dropConnection(const QString &name)
+{
+    // The connection is looked up without opening it and closed before removeDatabase, which
+    // releases the in-memory copy.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 }
 
 ServiceDatabase::~ServiceDatabase()
@@ -24,10 +34,7 @@
 {
     if (m_readerName.isEmpty())
         return;
-    // The connection is looked up without opening it and closed before removeDatabase, which
-    // releases the in-memory copy.
-    QSqlDatabase::database(m_readerName, false).close();
-    QSqlDatabase::removeDatabase(m_readerName);
+    dropConnection(m_readerName);
     m_readerName.clear();
 }
 
@@ -69,12 +76,61 @@
     return image;
 }
 
+// Opens `reader` and loads the image into it, closed to writes. Takes the image in every case: the
+// caller must not free it, whatever the result.
+bool loadImage(QSqlDatabase &reader, unsigned char *image, sqlite3_int64 size, QString *error)
+{
+    // Opening :memory: gives an empty database whose main schema is then replaced by the image.
+    const bool opened = reader.open();
+    sqlite3 *handle = opened ? handleOf(reader) : nullptr;
+    if (!handle) {
+        // Until sqlite3_deserialize takes the image, it is still owned here and must be freed by
+        // hand.
+        sqlite3_free(image);
+        const QString reason =
+            opened ? QStringLiteral("the driver gives no SQLite handle") : reader.lastError().text();
+        *error = QStringLiteral("could not open the read-only connection: ") + reason;
+        return false;
+    }
+    // On failure sqlite3_deserialize frees the image itself.
+    const int rc = sqlite3_deserialize(handle, "main", image, size, size,
+                                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    if (rc != SQLITE_OK) {
+        *error = QStringLiteral("could not load the read-only copy: ") + QString::fromUtf8(sqlite3_errstr(rc));
+        return false;
+    }
+    // query_only is set on top of the read-only image as a second guard; without it the reader does
+    // not count as ready.
+    QSqlQuery pragma(reader);
+    if (!pragma.exec(QStringLiteral("PRAGMA query_only = ON"))) {
+        *error = QStringLiteral("could not load the read-only copy: ") + pragma.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Registers a connection called `name` that holds the image read-only. Takes the image in every
+// case. On failure no connection of that name is left behind.
+bool openReader(const QString &name, unsigned char *image, sqlite3_int64 size, QString *error)
+{
+    bool ready = false;
+    {
+        // The inner block ends the life of this QSqlDatabase before the connection can be dropped.
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        reader.setDatabaseName(QStringLiteral(":memory:"));
+        ready = loadImage(reader, image, size, error);
+    }
+    if (!ready)
+        dropConnection(name);
+    return ready;
+}
+
 } // namespace
 
 bool ServiceDatabase::build(const DataSetConfig &config, const QString &base, QString *error)
 {
-    // Any previous reader is dropped before generating.
-    close();
+    // The previous reader stays in use until its successor is ready, so a failed build leaves the
+    // previous data set as it was.
     const int generation = ++g_generation;
     sqlite3_int64 size = 0;
     GeneratedFacts facts;
@@ -84,35 +140,20 @@
         return false;
 
     // Queries run on a copy opened read-only: no statement, pragma included, can write to it.
-    m_readerName = QStringLiteral("kivra-service-reader-%1").arg(generation);
-    QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_readerName);
-    reader.setDatabaseName(QStringLiteral(":memory:"));
-    // Opening :memory: gives an empty database whose main schema is then replaced by the image.
-    sqlite3 *handle = reader.open() ? handleOf(reader) : nullptr;
-    if (!handle) {
-        // Until sqlite3_deserialize takes the image, it is still owned here and must be freed by
-        // hand.
-        sqlite3_free(image);
-        *error = QStringLiteral("could not open the read-only connection: ") + reader.lastError().text();
-        return false;
-    }
-    // On failure sqlite3_deserialize frees the image itself.
-    const int rc = sqlite3_deserialize(handle, "main", image, size, size,
-                                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-    QSqlQuery pragma(reader);
-    // query_only is set on top of the read-only image as a second guard; if either step fails, the
-    // build fails.
-    if (rc != SQLITE_OK || !pragma.exec(QStringLiteral("PRAGMA query_only = ON"))) {
-        *error = QStringLiteral("could not load the read-only copy: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
-        return false;
-    }
-    // Config, base and facts are replaced only once the reader is ready.
+    const QString readerName = QStringLiteral("kivra-service-reader-%1").arg(generation);
+    if (!openReader(readerName, image, size, error))
+        return false;
+
+    // Nothing can fail from here on: reader, config, base and facts are replaced together.
+    close();
+    m_readerName = readerName;
     m_config = config;
     m_base = base;
     m_facts = facts;
     return true;
 }
 
+// The connection of the last build that succeeded; an invalid one before the first such build.
 QSqlDatabase ServiceDatabase::reader() const
 {
     return QSqlDatabase::database(m_readerName, false);
